FindNameIgnoringCase returns the first name in the table that equals the query when ASCII case is ignored. If a table holds two names that differ only in case, the capitalised one sorts first and is always the answer, even when the other is much closer to what was typed. The result serves as a hint after an exact look-up failed, so it should be the likelier name. Among several matches, return the one whose letters differ in case from the query in the fewest places, and keep the lowest number on a tie. A single match must still give the number it gives today.

FindNameIgnoringCase walks the table from table.names.first to table.names.last, skips the numbers without a text, and returns as soon as EqualIgnoringAsciiCase accepts a name. That helper gives only a bool, so the loop cannot tell a name that misses the query by one letter from one that misses it by five. Whichever match stands first in the table wins.

The name tables are in ascending byte order, and in ASCII every capital sorts before every small letter. Two names may therefore be distinct and correctly ordered although they differ only in case, and the one with the earlier capital always comes first. I do not know that the shipped tables hold such a pair today, and that would have to be checked against the texts. Nothing in the ordering rule forbids one, though, and the function takes any NameTable.

Take a table that holds "Axis" and, at a higher number, "axis", with the query "aXis". Under the present lines "Axis" matches first and its number is returned, although it differs from the query in both the first and the second letter. The name "axis" differs only in the second letter and is never looked at. With the new lines "Axis" scores 2 and "axis" scores 1, so the number of "axis" comes back.

The tempting shortcut is to try an exact match first and fall back to the present walk. That would gain almost nothing, because the program uses this function for a hint after FindName has already failed, and by then no exact match exists to prefer. What helps is a measure of closeness between names that all miss the query. Counting the positions where the case differs is the simplest such measure, and it comes out of the comparison that is needed anyway.

So I replace the bool helper with CountCaseDifferences, which returns an optional count. It is nullopt when the lengths differ or when some byte differs in more than ASCII case, and otherwise it is the number of positions where the two spellings disagree. Equal strings give 0. Lowering a letter moves into its own small function, LowerAscii, with the same rule as the present lambda, so exactly the same pairs of strings count as matching. The std::equal call goes away with the old helper, so I include <cstddef> for size_t in place of <algorithm>.

The loop then keeps the closest match so far in a small CaseMatch value that holds the number and its count. A later name replaces it only when its count is strictly lower. That strictness settles ties: for the query "axis-b", the names "Axis-b" and "axis-B" both score 1, and the earlier one, "Axis-b", stays. The query "AXIS" against "Axis" and "axis" scores 3 and 4, so it still gives "Axis", the same answer as now.

The cost changes a little. The present walk stops at its first match, while the new one has to go on, because a closer name may follow. It stops early only at a count of 0, which nothing can beat. A query without any match already walks the whole table today, so the worst case keeps its length, and a look-up made for a hint is probably rare enough that the rest does not matter. I considered stopping at a count of 1 as well, but a caller may pass a name that the table does hold exactly, and it should then get that very name.

The other edge cases keep their results. An empty query finds nothing, because numbers without a text are skipped before the comparison and any remaining name has a different length. Bytes beyond ASCII are left as they are by LowerAscii, so they must be equal on both sides, as they must be today. When only one name matches, its count is irrelevant and its number is returned. The signature stays the same, and the result is still a name that equals the query when ASCII case is ignored, so callers need no change.

A test should build a small library with two names that differ only in case and pin down three things: a query closer to the second name returns the second number, a query closer to the first returns the first, and a tie returns the lower number. A query that equals the second name exactly is worth adding, because the present lines return the first name for it. The existing expectations for "B-C", "b-d" and the empty name should continue to hold beside these.

@@ -1,10 +1,17 @@
 #include "corvmsg_rules/name_lookup.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace corvmsg_rules {
 namespace {
+
+// A name that equals a query when ASCII case is ignored, and the number of
+// letters whose case differs between the two.
+struct CaseMatch {
+  uint16_t number = 0;
+  size_t differences = 0;
+};
 
 // The sort key of a number inside the table: its name, or, for a number
 // without a text, the name of the nearest number below it that has one (the
@@ -34,12 +41,23 @@
   return low;
 }
 
-bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                            [&](char x, char y) { return lower(x) == lower(y); });
+// An ASCII capital as its small letter; any other byte as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of letters whose case differs between `a` and `b`, 0 when the
+// two are equal byte for byte; nullopt when they differ in more than ASCII
+// case.
+std::optional<size_t> CountCaseDifferences(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return std::nullopt;
+  size_t differences = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return std::nullopt;
+    ++differences;
+  }
+  return differences;
 }
 
 }  // namespace
@@ -65,14 +83,22 @@
   return numbers;
 }
 
+// Names may differ from each other in case alone. Of several that match, the
+// one with the fewest case differences from `name` is taken, and the first
+// of those in table order when there is a tie.
 std::optional<uint16_t> FindNameIgnoringCase(const StringLibrary& library, const NameTable& table,
                                              std::string_view name) {
+  std::optional<CaseMatch> closest;
   for (uint32_t n = table.names.first; n <= table.names.last; ++n) {
     const uint16_t number = static_cast<uint16_t>(n);
-    if (!library.View(number).empty() && EqualIgnoringAsciiCase(library.Utf8(number), name))
-      return number;
+    if (library.View(number).empty()) continue;
+    const std::optional<size_t> differences = CountCaseDifferences(library.Utf8(number), name);
+    if (!differences || (closest && *differences >= closest->differences)) continue;
+    closest = CaseMatch{number, *differences};
+    if (*differences == 0) break;  // no name can be closer
   }
-  return std::nullopt;
+  if (!closest) return std::nullopt;
+  return closest->number;
 }
 
 }  // namespace corvmsg_rules
